When BASE and NEW have different numbers of starts, the comparison's change in timeouts, failures and unconfirmed starts misleads: 5 timeouts of 50 against 8 of 100 reads as +3, although they became rarer. The text table should then also give each of these outcomes as a percentage of the starts on both sides, with the change in percentage points and a 95 % interval. The JSON should carry the same figures under `rates_percent` whether or not the starts are equal, with null for each outcome when a campaign has no starts. The existing rows, keys and verdict stay as they are.

The `counts` lambda in `Text` prints one row per outcome: the count in BASE, the count in NEW, their signed difference and Fisher's p. The difference is `r.now.*count - r.base.*count`, a plain subtraction of two integers. Nothing in that row relates either count to the number of starts it came from.

That is fine while both campaigns have the same number of starts. It goes wrong when they differ. With 5 timeouts in 50 starts for BASE and 8 in 100 for NEW, the row says 5, 8 and +3. The plus reads as a deterioration, yet the share of starts that timed out falls from 10 % to 8 %. The reader has to notice the starts row and do the division to find out that the sign points the wrong way.

The p-value on the same row does not rescue the reader. Fisher's test takes account of both totals, but its p-value carries neither a direction nor a size. The table therefore needs the rates themselves, the change between them and some idea of how uncertain that change is, as the median and p95 rows already have with their intervals.

I do not want to replace the count difference with points. The counts are exact, and someone may already be reading or matching those rows. I keep each count row as it stands and put a second row, named `rate` and indented a little further, directly under it. It goes through `Row` like the others, so its columns line up with the row above.

In the text I print these rows only when the two starts counts differ and neither is zero. With equal starts, the sign and the proportions of the counts already tell the truth, and three more rows would only make a short table longer. This also means that a comparison of two equally long campaigns prints the text it prints today.

The JSON is different, because a script prefers a fixed shape to a condition it has to know about. `WriteJson` therefore always writes `rates_percent` after `fisher_p`, with `timeouts`, `failures` and `unconfirmed` inside it. Each holds `base`, `new`, `change`, `ci_low` and `ci_high`. The last two names are the ones `IntervalJson` already uses, so the bounds are read the same way. The values have up to two decimals, one more than the text, because an outcome can be rare in a long campaign.

For the interval, the textbook formula based on the variance of two proportions is the obvious candidate, but it fails where this tool needs it most. When neither campaign has a timeout, that variance is zero and the interval collapses to a point, which claims certainty that a few dozen starts cannot give. Timeouts and failures are probably rare in most campaigns, so this would be a common case and not a corner.

I use the hybrid score interval instead. It takes the Wilson interval of each rate and combines the distances from each rate to its own bounds as a root of squares. It needs only arithmetic, a square root and `std::hypot`, so it gives the same answer on every run and needs no seed. Bootstrapping the outcomes would be the other route, but resampling a campaign without timeouts only ever yields zero timeouts, so it collapses in the same way.

For 5 of 50 against 8 of 100, the Wilson bounds are about 4.3 % and 21.4 % for BASE and about 4.1 % and 15 % for NEW. The timeouts row still reads 5, 8 and +3. Below it the new row reads 10 %, 8 % and -2 points, with a 95 % CI of -14 to +7 points. The JSON gives `base` 10, `new` 8, `change` -2, `ci_low` -14.01 and `ci_high` 7. The reader now sees the right direction and also that the change is well within the noise.

The second example is the empty outcome: no failures in 20 starts against none in 40. Today the row says 0, 0 and 0. The rate row adds 0 %, 0 % and 0 points, with an interval of -16.1 to +8.8 points. Two campaigns of that size could hide a real difference of several points, and the row now says so.

A campaign with an empty starts array has no rate, so the calculation has to stop before it divides by zero. `ChangeOfRate` returns an empty optional in that case. The JSON then writes null for each of the three outcomes, and the text leaves the rate rows out, since the starts row already shows the zero. Rounding could also push a Wilson bound slightly below zero or above one when the count is zero or equals the starts, so I clamp both ends.

The verdict must not move. It is about the time to fix, and the rates are worked out from the counts at the moment of printing, without touching `r.verdict`. The interval and Fisher's p can disagree near the threshold, because they are different methods: zero may lie just outside the interval while p is a little above 0.05. Both are reported side by side, and neither decides anything. When rate rows appear, one closing line names the interval method, so that nobody takes it for the bootstrap.

Two things need care elsewhere. The normal quantile that I add is tied to the 95 % level, just like the literal 95 in `Interval`, so its comment says that it has to follow `BootstrapInterval::kConfidence`. The HTML report also calls `Text`. It probably takes the opening sentence from it, which does not change, but it still has to be checked that extra rows in the middle of the table do no harm there.

A test should pin down the 5 of 50 against 8 of 100 case in both outputs, including the unchanged +3 on the count row. It should check that equal starts give no rate rows in the text while the JSON still has the figures, and that zero counts give an interval with width. A campaign without starts should give null for all three outcomes. Last, swapping BASE and NEW should negate the change and exchange the bounds with their signs reversed, which guards against pairing the wrong Wilson bounds.

@@ -4,7 +4,8 @@
  * Sides into a Result beside the bootstrap intervals, the rank test and the Fisher p-values; Text
  * and WriteJson then only read that Result. Times are held in milliseconds, which the JSON keeps
  * and the text turns into seconds. When a side has no fix the change is empty, and both outputs
- * give no verdict.
+ * give no verdict. The rates of timeouts, failures and unconfirmed starts are worked out from the
+ * counts in the Result when they are printed; they have no part in the verdict.
  */
 #include "tools/ttff/CampaignComparison.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -64,6 +66,67 @@
 // that low and high come from.
 std::string Interval(const BootstrapInterval::Interval& i) {
     return "95 % CI " + Signed(i.low) + " to " + Signed(i.high);
+}
+
+// How often one outcome came, in per cent of a side's starts, with its own 95 % bounds.
+struct Rate {
+    double percent = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The rates of one outcome on both sides. The change is NEW minus BASE in percentage points, and
+// low and high bound it.
+struct RateChange {
+    Rate base;
+    Rate now;
+    double points = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The 97.5 % quantile of the standard normal distribution. Like the 95 in the texts it has to
+// follow BootstrapInterval::kConfidence.
+constexpr double kNormalQuantile = 1.959963984540054;
+
+// The Wilson score interval: unlike the plain normal one it keeps a width when the count is zero,
+// as it often is here. starts must not be zero.
+Rate RateOf(int count, int starts) {
+    const double n = starts;
+    const double share = count / n;
+    const double z2 = kNormalQuantile * kNormalQuantile;
+    const double scale = 1 + z2 / n;
+    const double centre = (share + z2 / (2 * n)) / scale;
+    const double half =
+        kNormalQuantile * std::sqrt(share * (1 - share) / n + z2 / (4 * n * n)) / scale;
+    // Held to 0 and 1, which rounding could pass by a hair when no start or every start counts.
+    return Rate{100 * share, 100 * std::max(0.0, centre - half),
+                100 * std::min(1.0, centre + half)};
+}
+
+// The hybrid score interval of the change: each bound joins the distances from the two rates to
+// those of their own bounds that push the change the same way. 5 of 50 and 8 of 100 give -2
+// points, from -14 to +7. Empty when a side has no starts.
+std::optional<RateChange> ChangeOfRate(const CampaignComparison::Result& r,
+                                       int CampaignComparison::Side::*count) {
+    if (r.base.starts == 0 || r.now.starts == 0)
+        return std::nullopt;
+    RateChange c;
+    c.base = RateOf(r.base.*count, r.base.starts);
+    c.now = RateOf(r.now.*count, r.now.starts);
+    c.points = c.now.percent - c.base.percent;
+    c.low = c.points - std::hypot(c.now.percent - c.now.low, c.base.high - c.base.percent);
+    c.high = c.points + std::hypot(c.now.high - c.now.percent, c.base.percent - c.base.low);
+    return c;
+}
+
+std::string Percent(double percent) {
+    return CampaignReport::NumberText(percent, 1) + " %";
+}
+
+// The sign follows the rule of Signed; the unit is left to the caller.
+std::string SignedPoints(double points) {
+    return (points > 0 ? "+" : "") + CampaignReport::NumberText(points, 1);
 }
 
 void Number(JsonWriter& out, const char* key, std::optional<double> value, int decimals) {
@@ -114,6 +177,38 @@
     out.Raw(CampaignReport::NumberText(i.estimate, 1));
     Number(out, "ci_low", i.low, 1);
     Number(out, "ci_high", i.high, 1);
+    out.Raw('}');
+}
+
+// Written for equal numbers of starts too, so that scripts always find the key. Two decimals,
+// because an outcome can be rare in a long campaign.
+void RatesJson(JsonWriter& out, const CampaignComparison::Result& r) {
+    using Side = CampaignComparison::Side;
+    out.Raw(',');
+    out.Key("rates_percent");
+    out.Raw('{');
+    bool first = true;
+    for (const auto& [key, count] : {std::pair{"timeouts", &Side::timeouts},
+                                     {"failures", &Side::failures},
+                                     {"unconfirmed", &Side::unconfirmed}}) {
+        if (!first)
+            out.Raw(',');
+        first = false;
+        out.Key(key);
+        const std::optional<RateChange> change = ChangeOfRate(r, count);
+        if (!change) {
+            out.Raw("null");
+            continue;
+        }
+        out.Raw('{');
+        out.Key("base");
+        out.Raw(CampaignReport::NumberText(change->base.percent, 2));
+        Number(out, "new", change->now.percent, 2);
+        Number(out, "change", change->points, 2);
+        Number(out, "ci_low", change->low, 2);
+        Number(out, "ci_high", change->high, 2);
+        out.Raw('}');
+    }
     out.Raw('}');
 }
 
@@ -312,6 +407,10 @@
     text += Row("p95", Seconds(r.base.p95Ms), Seconds(r.now.p95Ms),
                 r.change ? Signed(r.change->p95.estimate) : "-",
                 r.change ? Interval(r.change->p95) : "");
+    // With equal starts the counts compare as they are. Otherwise their difference can even have
+    // the wrong sign, so the rates follow each count.
+    const bool rates =
+        r.base.starts != r.now.starts && r.base.starts != 0 && r.now.starts != 0;
     // Prints the difference with its sign: 3 then 9 gives +6, 9 then 3 gives -6, equal counts give
     // 0.
     const auto counts = [&](const char* name, int Side::*count, double p) {
@@ -319,6 +418,13 @@
                     (r.now.*count - r.base.*count > 0 ? "+" : "") +
                         std::to_string(r.now.*count - r.base.*count),
                     "Fisher p = " + Probability(p));
+        if (!rates)
+            return;
+        if (const std::optional<RateChange> c = ChangeOfRate(r, count))
+            text += Row("  rate", Percent(c->base.percent), Percent(c->now.percent),
+                        SignedPoints(c->points) + " points",
+                        "95 % CI " + SignedPoints(c->low) + " to " + SignedPoints(c->high) +
+                            " points");
     };
     counts("timeouts", &Side::timeouts, r.timeoutsP);
     counts("failures", &Side::failures, r.failuresP);
@@ -327,6 +433,8 @@
         text += "  Mann-Whitney U = " + CampaignReport::NumberText(r.rankTest->u1, 1) +
                 ", p = " + Probability(r.rankTest->pValue) +
                 (r.rankTest->exact ? " (exact)\n" : " (normal approximation)\n");
+    if (rates)
+        text += "  rates: per cent of the starts, hybrid score interval of the change\n";
     text += "  bootstrap: " + std::to_string(BootstrapInterval::kResamples) + " resamples, seed " +
             std::to_string(BootstrapInterval::kSeed) + "\n";
     return text;
@@ -380,6 +488,7 @@
     json.Key("unconfirmed");
     json.Raw(ProbabilityJson(r.unconfirmedP));
     json.Raw('}');
+    RatesJson(json, r);
     json.Raw(',');
     json.Key("bootstrap");
     json.Raw('{');
